With continuation addenda on, a person list or line box that overflows prints the continued mark on its last line. If the user has overridden that line and the list respects overrides, the mark is silently lost: the rest of the list goes to the addendum, but nothing on the form says so. The mark should instead go on the last line the user did not override, and whatever the calculation would have placed from that line on should go to the addendum in order. Lists without such an override, and lists written regardless of overrides, must come out as today.

Two places print the continued mark: `continuePersons` for person lists and `LineWriter::continueLines` for boxes of wrapped text. Both fix its position by arithmetic alone. The first takes `capacity.names - 1` as the mark's entry, and the second takes `m_box.lines - 1` as the mark's line. Neither asks whether the user has overridden that slot.

The mark then goes through the same write rule as the rest of the list, `areaWrite(area)` in one case and `m_how` in the other. A kept write skips overridden slots, so when the user typed something on the last line, the write of `ContinuedMark` does nothing. The addendum is still created, because that step does not depend on whether the mark was printed. The result is a form whose list looks complete and an addendum that nothing on the form points to. On a court form that is worse than an ugly line, because a reader can take the shortened list for the whole one.

Forcing the mark in with a plain write would be the shortest remedy, but it would destroy text the user deliberately put there, which is exactly what the kept rule exists to prevent. Reporting a message instead would leave the printed form as misleading as before. Moving the mark up to the nearest line the calculation may write keeps the user's text and still tells the reader that the list continues.

Both places need the same search, so I put it in one file-local helper, `markLine`. It takes the first slot, the stride, the number of lines and the write rule, and walks up from the last line to the first slot that is not overridden. For `Write::Plain` it returns the last line at once, since plain writes ignore overrides and the mark always lands there. A local function also means the class declaration stays as it is.

For person lists this is nearly the whole change. `shown` already serves as the number of entries written above the mark and as the index of the mark's entry, and the addendum probably starts from it as well, so a smaller `shown` shifts all of them together. Take four names, six marked rows and an override on the first slot of entry 3. Today rows 0 to 2 fill entries 0 to 2, the mark is refused, and rows 3 to 5 go to the addendum. With the new lines `shown` is 2: rows 0 and 1 print, entry 2 takes the mark, and rows 2 to 5 go to the addendum.

The box of wrapped lines needs more care, because its entries are written as they arrive and the overflow is discovered only later. The present code moves one entry, the one standing on the last line, and only when `room` is 0. Once the mark can sit higher, several entries may already stand at or below it. All of them have to go to the addendum, since the mark replaces one and the others fall on lines the user has taken over.

So I replace the single move with a loop from the mark's line to `m_line`. The writer already records the entry index of every line in `m_entryOfLine`, so no new bookkeeping is needed. A wrapped entry can cover several of these lines, and its lines are consecutive, so comparing with the previously moved index is enough to put it on the addendum once. The cells beside those lines are emptied under the writer's own rule, as the present code does for the last line; otherwise an amount could remain next to the mark or next to the user's text.

Suppose a box of five lines written with kept writes holds one-line entries A to E, line 4 is overridden, and entry F arrives. Today E and F go to the addendum, the form shows A to D above the user's text, and no mark prints. With the new lines the mark goes on line 3, the form shows A to C, the mark and the user's text, and the addendum lists D, E and F in that order.

The loop that prints the start of the new entry also depends on the mark's position. It now runs for `mark - m_line` lines instead of `room - 1`. The two are equal when the mark is on the last line, so an ordinary overflow prints the same lines. With three of five lines used, line 4 overridden and a four-line entry arriving, the present code prints one line of the entry on line 3 and loses the mark. The new code prints none of that entry, puts the mark on line 3 and sends the entry whole to the addendum. When entries already stand at or below the mark the difference is zero or negative, and the loop does not run.

If the user has overridden every line, there is no free place for the mark. `markLine` then returns the last line, so the outcome is the one the present code gives: the kept write leaves the user's text and no mark prints. I prefer that to inventing a place outside the list. A box with no lines gives -1, so the write of the mark keeps its guard, and the loop over standing entries starts at 0 or later.

The remaining edits are comments. The description at the top says the mark goes on the box's last line, and the notes on the recorded entries speak only of that line, so both have to describe the new rule. The comment on the `LineWriter` declaration also speaks of the last line; that stays accurate for a box without an override there.

Tests should pin the two examples above, checking the form's slots as well as the order of the addendum lines. I would add a two-line entry that covers both the mark's line and an overridden line below it, which must appear on the addendum once, and a value beside a moved entry, whose cell must end up empty. A plain writer with an overridden last line should still print its mark there, a list without overrides should match today's output, and a fully overridden box should keep all the user's text.

@@ -5,9 +5,10 @@
  * every write through one of three rules: plain, kept (skips overridden slots) or offer (fills
  * only empty, non-overridden slots). The person-list writers and LineWriter sit on top of
  * PageCopy. When the case's continuation store is enabled, both send surplus entries to an
- * addendum and print the continued mark on the box's last line. A LineWriter keeps its current
- * line, its recorded entries and its addendum index across add calls, so one writer serves one
- * box, filled in order.
+ * addendum and print the continued mark on the box's last line, or, where the write rule honours
+ * overrides, on the last line the user did not override. A LineWriter keeps its current line, its
+ * recorded entries and its addendum index across add calls, so one writer serves one box, filled
+ * in order.
  */
 #include "calc/units/blocks.h"
 
@@ -404,9 +405,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The line of a list that takes the continued mark: the last one the user did
+// not override, so that an override at the end of the list does not swallow
+// the mark. Plain writes ignore overrides and always mark the last line.
+int markLine(const PageCopy& pc, int firstSlot, int stride, int lines, Write how) {
+    const int last = lines - 1;
+    if (how == Write::Plain) return last;
+    for (int line = last; line >= 0; --line)
+        if (!pc.overridden(firstSlot + stride * line)) return line;
+    // Every line is the user's: the write to the last one leaves the text there, and no mark
+    // prints.
+    return last;
+}
+
 // With continuation addenda on, a list with more persons than the form has
-// lines prints all but the last line's worth, the mark on the last line, and
-// every person from there on on the addendum; nobody is taken off the form.
+// lines prints the persons above the mark, the mark on the line markLine
+// names, and every person from there on on the addendum; nobody is taken off
+// the form.
 // Returns false (nothing written) when addenda are off or the list fits.
 bool continuePersons(PageCopy& pc, const PersonCapacity& capacity, const PersonArea& area) {
     ContinuationStore& store = pc.ctx().data.continuations;
@@ -415,8 +430,9 @@
     const std::vector<int> rows = markedKinRows(pc.ctx(), capacity.kinColumn);
     if (int(rows.size()) <= capacity.names) return false;
     // Example: 4 names and 6 marked rows. Rows 0..2 fill entries 0..2, entry 3 takes the mark, and
-    // rows 3..5 go to the addendum.
-    const int shown = capacity.names - 1;
+    // rows 3..5 go to the addendum. If the user overrode entry 3, the mark moves up to entry 2 and
+    // rows 2..5 go to the addendum.
+    const int shown = markLine(pc, area.firstSlot, area.stride, capacity.names, areaWrite(area));
     for (int entry = 0; entry < shown; ++entry) writePerson(pc, area, entry, rows[size_t(entry)]);
     const int markSlot = personSlot(capacity, shown);
     pc.write(markSlot, ContinuedMark.toString(), areaWrite(area));
@@ -538,41 +554,48 @@
     }
     // Clamped so that a full box reports zero room instead of a negative count.
     const int room = std::max(0, m_box.lines - m_line);
-    // Entries that fit are recorded too, so a later overflow can move the entry standing on the
-    // last line.
+    // Entries that fit are recorded too, so a later overflow can move the entries standing at or
+    // below the mark.
     m_entries.append(entry);
     if (int(lines.size()) <= room) {
         // The entry index is recorded for each of its lines, and its beside offsets for its first
-        // line. This lets the last line be traced back to its entry. Returning false lets addLines
+        // line. This lets every line be traced back to its entry. Returning false lets addLines
         // write it normally.
         for (int i = 0; i < int(lines.size()); ++i) m_entryOfLine.push_back(int(m_entries.size()) - 1);
         m_besideOnLine.resize(size_t(m_line + int(lines.size())));
         for (const auto& pair : beside) m_besideOnLine[size_t(m_line)].push_back(pair.first);
         return false;  // it fits: written as always
     }
-    // The box's last line takes the mark. The entry standing there (when the
-    // box is full) and this one continue whole on the addendum; the lines of
-    // this one above the mark print as well.
-    const int last = m_box.lines - 1;
+    // The line markLine names takes the mark: the box's last line, or the
+    // nearest one above it that the user did not override. The entries
+    // standing there or below and this one continue whole on the addendum;
+    // the lines of this one above the mark print as well.
+    const int mark = markLine(m_pc, m_firstSlot, m_stride, m_box.lines, m_how);
     Continuation rest{m_pc.page(), m_pc.copy(), slotOfLine(0), QString::fromLatin1(m_box.section),
                       {}};
-    // Full box: the entry on the last line moves to the addendum first and its beside cells are
-    // emptied. Its text is replaced by the mark below. Example: 5 lines, m_line 5, last 4.
-    if (room == 0 && last >= 0) {
-        rest.lines << m_entries[m_entryOfLine[size_t(last)]];
-        for (int offset : m_besideOnLine[size_t(last)])
-            m_pc.write(slotOfLine(last) + offset, QString(), m_how);
-    }
-    // Prints room - 1 lines, leaving the last line for the mark. Example: room 3 and a 4-line
-    // entry print 2 lines, then the mark.
-    for (int i = 0; i + 1 < room; ++i) {
+    // The entries already standing at or below the mark move to the addendum first, in box order,
+    // and the beside cells of those lines are emptied. An entry of several lines moves once.
+    // Example: 5 full lines with line 4 overridden put the mark on line 3 and move the entries of
+    // lines 3 and 4. The text on line 3 is replaced by the mark below; line 4 is the user's.
+    int moved = -1;
+    for (int line = std::max(0, mark); line < m_line; ++line) {
+        const int standing = m_entryOfLine[size_t(line)];
+        if (standing != moved) rest.lines << m_entries[standing];
+        moved = standing;
+        for (int offset : m_besideOnLine[size_t(line)])
+            m_pc.write(slotOfLine(line) + offset, QString(), m_how);
+    }
+    // Prints the lines that still fit above the mark; none when the mark is above m_line. Example:
+    // 5 lines, m_line 2 and the mark on line 4 print 2 lines of a 4-line entry, then the mark.
+    const int above = mark - m_line;
+    for (int i = 0; i < above; ++i) {
         const int slot = slotOfLine(m_line++);
         m_pc.write(slot, lines[i], m_how);
         if (i == 0)
             for (const auto& [offset, value] : beside) m_pc.write(slot + offset, value, m_how);
     }
     rest.lines << entry;
-    if (last >= 0) m_pc.write(slotOfLine(last), ContinuedMark.toString(), m_how);
+    if (mark >= 0) m_pc.write(slotOfLine(mark), ContinuedMark.toString(), m_how);
     // The box now counts as full, so linesWritten reports every line.
     m_line = m_box.lines;
     // The returned index is what later entries are appended to.
